In the message dialog, opening a text file replaces whatever is in the text box at once. If the user has typed or changed text there and not saved it, that work is gone and Undo does not bring it back. When the box holds such unsaved changes, picking a file to open should first ask what to do. The choices are to save the text and then open the file, to replace the text, or to leave everything as it is. The last should be the default. Text that was filled in by the program, loaded from a file or already saved should still be replaced without a question.

`Button1Click` shows the Open chooser and, as soon as a path comes back, calls `LoadFromFile`. Nothing between the two looks at what the box holds. On success `LoadFromFile` passes the decoded text to `txtText->setPlainText`, and that call replaces the whole content and clears the undo history. Typed text is therefore lost for good, and the user gets no chance to object.

Take a box that `SetLines` filled with "one" and "two", where the user then types a third line, "three". Opening a file that contains only "x" leaves a box with just "x" today, and Ctrl+Z has nothing to go back to. With the new behaviour a question appears after the file is chosen. If the user takes the cancelling answer, the box still holds "one", "two" and "three", with the undo history intact.

I need a reliable sign that the text is worth asking about. `QTextDocument` already keeps a modified flag. User input sets it, `setPlainText` clears it, and undoing back to the clean state clears it too. That is better than keeping a copy of the last known text to compare against, which would need another member and up to a memo's worth of extra memory. Using the document's flag also means that the class declaration does not have to change.

The flag alone would ask too often, because typing a word and deleting it with Backspace leaves the document modified but empty. `HoldsUnsavedText` therefore also requires some text other than white space. It reuses `BoxText`, since that helper already returns the box's raw text with uniform line ends, and `trimmed()` takes care of the rest. A box with only blank lines in it is replaced silently, which I think is right because nothing of value is lost.

Text set through `SetLines` does not count as unsaved. The sending code fills the dialog this way before showing it, so a user who opens a file straight away should not be asked about text that they never touched. `setPlainText` gives this result by itself, and the same holds in `LoadFromFile`. Because the question now depends on that side effect, I put a short comment at both calls, so that a later switch to a cursor-based insertion does not quietly break it.

`SaveToFile` is the one place where the flag needs explicit handling. Writing the bytes does not touch the document, so without help a user who has just saved would still be asked on the next Open. I clear the flag only after `ReplaceFileAtomically` has succeeded. The failure branch returns before that point, so text that never reached the disk stays marked as unsaved. Any later typing sets the flag again.

For the question itself I use `AskQuestion` with a `TQuestion`, as `ConfirmReplace` does. Esc and the close box give the cancel index, and that button is also the default, so a hasty Enter keeps the text. Without an installed handler the seam answers with the cancel index as well, which again is the harmless outcome. `AskAboutUnsavedText` turns the button index into a small enum, so `Button1Click` can switch on meanings and not on numbers.

A plain yes-or-no question would be shorter, but it would force a user who wants both texts to cancel, press Save As, and then choose the file a second time. Offering the save directly costs little, because `Button2Click` already runs the Save As step. It returns nothing, so I cannot ask it whether it saved. Calling `HoldsUnsavedText` again afterwards answers that: if the text is still unsaved, the user probably cancelled the chooser or the write failed, and in either case the file must not be opened over it.

I ask after the chooser and not before it. A user who opens the chooser and then cancels it was never going to lose anything, so a question at that point would only be noise. Asking afterwards also lets the message name the file that is about to replace the text. The price is that saving first means two choosers in a row, which seems acceptable for the less common answer.

The load can still fail after the question, for example because the file cannot be opened. `LoadFromFile` reports that and returns before it reaches `setPlainText`, so the text stays. If the user had answered Replace, the flag is still set, and the next attempt asks again. If they had saved first, the text is already in a file, and the next attempt goes ahead without a question.

The question belongs in `Button1Click` and not in `LoadFromFile`. Tests call `LoadFromFile` directly and expect it to load or to report a failure, so a question inside it would alter what the function promises. Its result and its effect on the box stay as they are. For `SaveToFile`, the visible difference to a direct caller is that the document counts as unmodified after a successful save.

Tests should drive the Open button with a chooser handler and a question handler. With text inserted through `insertPlainText`, which marks the document as modified, the cancelling answer must leave `Lines()` unchanged, and Replace must give the file's lines. The save answer should write the typed text to the second chosen path and then load the first file, while a cancelled Save As must leave the box alone. Further cases should check that no question appears after `SetLines`, after a successful `SaveToFile`, or when the box holds only blanks. A failed save followed by Open should still ask.

@@ -38,6 +38,28 @@
     if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + suffix;
+}
+
+// What becomes of unsaved text when a file is about to take its place.
+enum class TUnsavedText { SaveFirst, Discard, Keep };
+
+// Asks about the unsaved text before the file `path` replaces it. Esc and
+// a hasty Enter keep the text.
+TUnsavedText AskAboutUnsavedText(const QString& path)
+{
+    enum { kSaveAs, kReplace, kCancel };
+    const TQuestion question{TMsgKind::Warning, "Select text file...",
+                             "The text in the box has changes that are not saved to a file.\nOpening " +
+                                 QFileInfo(path).fileName().toStdString() + " replaces it.",
+                             {"&Save As...", "&Replace", "&Cancel"}, kCancel};
+    switch (AskQuestion(question)) {
+    case kSaveAs:
+        return TUnsavedText::SaveFirst;
+    case kReplace:
+        return TUnsavedText::Discard;
+    default:
+        return TUnsavedText::Keep;
+    }
 }
 
 bool ConfirmReplace(const QString& path)
@@ -169,6 +191,13 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
 }
+
+// Whether the box holds text that the user changed since it was filled,
+// loaded or saved. A box left with nothing but blanks has nothing to lose.
+bool HoldsUnsavedText(const QPlainTextEdit& box)
+{
+    return box.document()->isModified() && !BoxText(box).trimmed().isEmpty();
+}
 }
 
 QStringList TMsgDlg::Lines() const
@@ -188,6 +217,8 @@
     // A last line that is empty needs its own line end to be seen.
     if (!lines.isEmpty() && lines.last().isEmpty())
         text += QLatin1Char('\n');
+    // This leaves the document unmodified: the caller's text is not taken
+    // for the user's unsaved work.
     txtText->setPlainText(text);
 }
 
@@ -217,6 +248,7 @@
         return false;
     }
     const QString decoded = DecodeFileText(QByteArray::fromRawData(text.data(), qsizetype(text.size())));
+    // This leaves the document unmodified: the text is in the file already.
     txtText->setPlainText(QString(decoded).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     return true;
 }
@@ -230,13 +262,34 @@
         ShowStandardError("Cannot create file " + path.toStdString());
         return false;
     }
+    // The file holds the text now; the next change makes it unsaved again.
+    txtText->document()->setModified(false);
     return true;
 }
 
 void TMsgDlg::Button1Click()
 {
-    if (const auto chosen = ChooseFile(this, OpenTextChooser(QStringLiteral("Select text file..."))))
-        LoadFromFile(*chosen);
+    const auto chosen = ChooseFile(this, OpenTextChooser(QStringLiteral("Select text file...")));
+    if (!chosen)
+        return;
+    // Loading clears the undo history too, so text that was typed could not
+    // be brought back afterwards.
+    if (HoldsUnsavedText(*txtText)) {
+        switch (AskAboutUnsavedText(*chosen)) {
+        case TUnsavedText::SaveFirst:
+            Button2Click();
+            // Still unsaved when the save was cancelled or failed: then the
+            // text stays and the file is not opened.
+            if (HoldsUnsavedText(*txtText))
+                return;
+            break;
+        case TUnsavedText::Discard:
+            break;
+        case TUnsavedText::Keep:
+            return;
+        }
+    }
+    LoadFromFile(*chosen);
 }
 
 void TMsgDlg::Button2Click()
